A tab in a label is laid out as one space, so two-column text such as a name and a value on each line has ragged second columns. Tabs should advance to stops four spaces apart and never be narrower than a space, so left-aligned columns can line up. Labels containing tabs will change width under any alignment.

Today `Shown` turns a tab into `U' '` before the glyph lookup, so a tab moves the pen by one space advance, plus any kerning, wherever the pen stands. Text before the tab has a different width on each line, and that difference carries straight over to the text after it. A label author therefore has no way to start a second column at a common x.

I keep the space glyph as the unit, because its advance already follows the pixel size, and place stops at multiples of four space advances from the line's start. The tab has to be handled in the pen loop, since its width depends on `pen`, which a character substitution like `Shown` cannot know. `Shown` then has no purpose left. Padding with a fixed four spaces would be simpler, but it would keep the raggedness. Going to the very next stop could leave a gap of a single pixel, so I round up from `pen` plus one space instead.

Take a space advance of 10, an "I" of 8 and an "A" of 20, with no kerning. At present "I\tB" puts the pen for B at 18 and "A\tB" puts it at 30. With stops every 40 pixels, both give 40. For "AA\tB" the pen is already at 40, so B moves from 50 to 80; a pen at 39 also goes to 80, because 40 would leave less than a space.

After a tab `prev` becomes 0, as otherwise kerning would pull the next glyph off the stop. If the space glyph is null, the tab is passed over as it is now, and a space advance of zero or less leaves the pen alone, which avoids dividing by zero. Lines are probably still aligned by their own widths, so shared columns are only promised for left-aligned text; centred and right-aligned labels just get the wider gap. A test should pin down equal x for B in the first two strings, the step to the following stop, and a tab at the start of a line.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Characters that take no room and show nothing (the line break is handled by the caller).
+// Tab stops stand this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Characters that take no room and show nothing (line breaks and tabs are handled by the caller).
 bool Skipped(char32_t cp) { return cp < 0x20 && cp != '\t'; }
-char32_t Shown(char32_t cp) { return cp == '\t' ? U' ' : cp; }
+
+// Where a tab moves the pen: the first stop that leaves a gap of at least one space.
+float NextTabStop(float pen, int spaceAdvance) {
+  if (spaceAdvance <= 0) return pen;
+  const float stop = static_cast<float>(kTabSpaces * spaceAdvance);
+  return std::ceil((pen + static_cast<float>(spaceAdvance)) / stop) * stop;
+}
 
 }  // namespace
 
@@ -62,9 +71,14 @@
     for (size_t i = 0; i < part.size();) {
       char32_t cp = Text::NextCodepoint(part, i);
       if (Skipped(cp)) continue;
-      cp = Shown(cp);
-      const GlyphInfo* g = glyphs.Glyph(px, cp);
+      const GlyphInfo* g = glyphs.Glyph(px, cp == '\t' ? U' ' : cp);
       if (!g) continue;
+      if (cp == '\t') {
+        // No kerning across a tab: it would pull the next glyph off the stop.
+        pen = NextTabStop(pen, g->advance);
+        prev = 0;
+        continue;
+      }
       // Skipped characters and missing glyphs leave prev alone, so the glyphs on either side of
       // them are kerned as neighbours.
       if (prev) pen += static_cast<float>(glyphs.Kerning(px, prev, cp));
